The zero-copy load test streams only with both sides alike: either writer and reader both work in place, or one puts while the other gets. A program may pair an in-place side with a copying one, and no long stream covers that. Every stream also runs over memory that the buffer allocates, so storage supplied by the caller gets no load, and an offer at the wrong address can go unnoticed. Cover both pairings and caller storage, checking that offers lie where they should and neighbouring memory stays untouched. The printed figures should tell how each side worked.

A row of the load test has a ring size, a volume and one flag, `inPlace`. `RunStream` uses that flag for both threads: when it is true it starts `WriteInPlace` and `ReadInPlace`, and when it is false it starts `WriteCopying` and `ReadCopying`. So the two sides are always of the same kind, and no value of the row can ask for anything else.

The interface does not tie the two sides together. The writer may fill extents while the reader calls `ZvsUtilZCGet`, and the reader may use extents while the writer calls `ZvsUtilZCPut`. These pairings matter because the kinds behave differently at the edges: an extent is cut at the end of storage, while a put or a get goes on piece by piece across it. A fault in how one kind wakes the other is invisible to the present streams.

The second gap is the storage. `RunStream` passes `nullptr` as the last argument of `ZvsUtilZCCreate`, so the buffer always allocates its own memory. The header also promises a ring over at least `size` bytes that the caller keeps valid and frees itself. No stream of this load test runs over such memory.

The `nullptr` also limits what the in-place checks can see. `WriteInPlace` compares only the length of an offer with the want cut at `toEnd`, and `ReadInPlace` does the same with `expect`. Neither knows where the ring lies, so neither can judge the address. If writer and reader were both given addresses shifted by the same amount, every length and every byte would still agree, although memory outside the ring was being written.

An example with a ring of 7 shows this. At stream position 10, `pos % s->ring` is 3 and `toEnd` is 4, so a want of 9 must give an offer of 4 bytes. Under the present lines an offer of 4 bytes starting at index 4 of the storage passes the length check, although its last byte lies one past the end. With the storage known, the expected address is `s->storage + 3`, and the shifted offer is recorded as a failure at position 10.

For the pairings, I replace the single flag with one `Access` value per side. A row `{7, 16 * 1024, kInPlace, kCopying}` then starts `WriteInPlace` with `ReadCopying`. The nearest rows of today, with ring 7 and `inPlace` true or false, start `WriteInPlace` with `ReadInPlace` or `WriteCopying` with `ReadCopying`, and never that combination. A second boolean next to the first would also do, but a table row reading `true, false` tells nobody which side is which.

I have to be sure that a mixed pair cannot block itself, because the sides draw their wants independently. The argument rests on the header: a side sleeps until as much is there as it asked for, and an offer never crosses the end of storage. If the stored bytes reach the end of storage, the reader's want, cut at that end, is already satisfied. If they stop short of it, all the room from the writer's position to the end is free, so the writer's want is satisfied instead. One side can therefore always go on, whichever call it uses.

The end of the stream also has to work for both kinds. `ReadInPlace` sets `endEarly` when `UTIL_ZC_LAST` arrives and `pos + offered` is not the total. That stays right with a copying writer, because the header says that a put with that option marks the end with its last piece. The in-place writer probably marks the end in the commit that carries the last bytes, which is what a copying reader needs; I still have to check that before relying on it.

For the storage, `RunStream` takes an optional pointer that defaults to `nullptr`, so the existing streams keep running over the buffer's own memory. The pointer goes to `ZvsUtilZCCreate` and into `Stream`, where it replaces the `inPlace` field. The threads compare addresses only when the pointer is set. Learning the base address from the first offer would also be possible without caller storage, but then a wrong first offer would become the reference for all later ones.

The address check covers only the sides that see addresses. A put or a get copies inside the library, so I also need to look at the memory around the ring. `GuardedStorage` keeps 64 bytes of a fixed value on each side of the ring, and the test compares them after the stream. Because `RunStream` has destroyed the buffer by then, the comparison also reads the block after the destroy, at a time when it must still belong to the caller.

The guard value can coincide with a byte of the stream, so the guards alone could miss a single stray byte. With many pieces per stream and the exact address check on in-place sides, I accept that. I do not check what the ring itself contains after the destroy, since the header makes no promise about it.

The volumes need some care. The comment in the existing test explains that each take, release and signal costs a round trip under Wine and that tiny rings move few bytes per trip. The new rows therefore stay small: a few KiB through rings of 1 and 7 bytes, 2 MiB through 4096 bytes, and at most 16 MiB through 65536 bytes. The existing table keeps its rings, volumes and order, and only its last column becomes two, so its total of carried bytes does not move.

The printed figures and the trace text need to follow. Today the figure line says "in place" or "put/get", which cannot describe a mixed stream. I print the writer's way and the reader's way separately, and `Describe` gives the same two names to the trace, so that a failure tells which pairing broke.

The tests should pin down three things. Each mixed pairing delivers the whole stream in order, for rings from 1 byte to 64 KiB, under all the checks that `RunStream` already makes. Over caller storage, every in-place offer starts at the stream position modulo the ring size. The bytes on either side of that storage are unchanged once the buffer is gone. A table per test keeps these purposes apart, and each loop stops at its first failing row, as the existing one does.

@@ -1,6 +1,7 @@
 // The zero-copy buffer under load: long streams from one writer thread to one reader
-// thread through rings of several sizes, in place and through put/get, with random
-// wants and commits; and abort racing with a waiting reader and writer.
+// thread through rings of several sizes, in place, through put/get and with one side of
+// each kind, over the buffer's own storage and over the caller's, with random wants and
+// commits; and abort racing with a waiting reader and writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,7 +66,7 @@
     UTIL_ZC *zc;
     DWORD ring;
     DWORDLONG total;
-    bool inPlace;
+    BYTE *storage;  // the caller's storage under the ring; null: the buffer's own
     DWORD seed;
     Side writer, reader;
     volatile LONG pieces;  // pieces finished by either side, for the watch on stalls
@@ -112,6 +113,8 @@
         DWORD toEnd = s->ring - (DWORD)(pos % s->ring);
         if (offered != (want < toEnd ? want : toEnd))
             s->writer.Fail(pos, "put offer is not the want");
+        if (s->storage && room != s->storage + (DWORD)(pos % s->ring))
+            s->writer.Fail(pos, "put offer is not at its place in the storage");
         DWORD amount = offered ? random.Next() % (offered + 1) : 0;  // 0..offered
         if (amount > left)
             amount = (DWORD)left;
@@ -163,6 +166,8 @@
         } else if (end != 0 || offered != expect) {
             s->reader.Fail(pos, "get offer is not the want");
         }
+        if (s->storage && data != s->storage + (DWORD)(pos % s->ring))
+            s->reader.Fail(pos, "get offer is not at its place in the storage");
         for (DWORD i = 0; i < offered; i++) {
             if (data[i] != PatternAt(pos + i)) {
                 s->reader.Fail(pos + i, "wrong byte");
@@ -237,28 +242,50 @@
     }
 }
 
+// How one side of a stream moves its bytes: through extents and commits, or through
+// put (the writer) and get (the reader).
+enum Access { kInPlace, kCopying };
+
 struct Row {
     DWORD ring;
     DWORDLONG bytes;
-    bool inPlace;
-};
-
-// Streams one row and returns the elapsed milliseconds; the figures are printed.
-DWORD RunStream(const Row &row, DWORD seed)
+    Access writer, reader;
+};
+
+const char *WriterName(const Row &row)
+{
+    return row.writer == kInPlace ? "in place" : "put";
+}
+
+const char *ReaderName(const Row &row)
+{
+    return row.reader == kInPlace ? "in place" : "get";
+}
+
+// Names a row in the trace of a failure.
+testing::Message Describe(const Row &row)
+{
+    return testing::Message() << "ring " << row.ring << ", writer " << WriterName(row) << ", reader "
+                              << ReaderName(row);
+}
+
+// Streams one row and returns the elapsed milliseconds; the figures are printed. With
+// `storage`, at least row.ring bytes of the caller, the ring lies there.
+DWORD RunStream(const Row &row, DWORD seed, BYTE *storage = nullptr)
 {
     Stream s;
     s.pieces = 0;
     s.ring = row.ring;
     s.total = row.bytes;
-    s.inPlace = row.inPlace;
+    s.storage = storage;
     s.seed = seed;
-    EXPECT_EQ(ZvsUtilZCCreate(&s.zc, row.ring, nullptr), UTIL_OK);
+    EXPECT_EQ(ZvsUtilZCCreate(&s.zc, row.ring, storage), UTIL_OK);
     if (!s.zc)
         return 0;
     DWORD start = GetTickCount();
     HANDLE threads[2] = {
-        ZvsUtilThreadCreate(row.inPlace ? WriteInPlace : WriteCopying, &s),
-        ZvsUtilThreadCreate(row.inPlace ? ReadInPlace : ReadCopying, &s),
+        ZvsUtilThreadCreate(row.writer == kInPlace ? WriteInPlace : WriteCopying, &s),
+        ZvsUtilThreadCreate(row.reader == kInPlace ? ReadInPlace : ReadCopying, &s),
     };
     EXPECT_NE(threads[0], nullptr);
     EXPECT_NE(threads[1], nullptr);
@@ -279,8 +306,8 @@
     ZvsUtilThreadDestroy(threads[1]);
 
     double mib = (double)row.bytes / kMiB;
-    printf("  ring %7lu  %-8s %8.2f MiB  %7lu ms  %8.2f MiB/s  %9llu/%llu pieces\n", (unsigned long)row.ring,
-           row.inPlace ? "in place" : "put/get", mib, (unsigned long)elapsed,
+    printf("  ring %7lu  %-8s to %-8s %8.2f MiB  %7lu ms  %8.2f MiB/s  %9llu/%llu pieces\n",
+           (unsigned long)row.ring, WriterName(row), ReaderName(row), mib, (unsigned long)elapsed,
            elapsed ? mib * 1000.0 / elapsed : 0.0, (unsigned long long)s.writer.pieces,
            (unsigned long long)s.reader.pieces);
     EXPECT_EQ(s.writer.failures, 0u) << s.writer.what << " at " << s.writer.firstBad;
@@ -301,21 +328,21 @@
     // bytes per round trip, so they carry tens of KiB while the large rings carry the
     // bulk: 256 MiB through the 64 KiB and 1 MiB rings, more than 400 MiB in all.
     const Row kRows[] = {
-        {1, 8 * 1024, true},
-        {1, 16 * 1024, false},
-        {7, 48 * 1024, true},
-        {7, 96 * 1024, false},
-        {4096, 4 * kMiB, true},
-        {4096, 16 * kMiB, false},
-        {65536, 64 * kMiB, true},
-        {65536, 64 * kMiB, false},
-        {1024 * 1024, 128 * kMiB, true},
-        {1024 * 1024, 128 * kMiB, false},
+        {1, 8 * 1024, kInPlace, kInPlace},
+        {1, 16 * 1024, kCopying, kCopying},
+        {7, 48 * 1024, kInPlace, kInPlace},
+        {7, 96 * 1024, kCopying, kCopying},
+        {4096, 4 * kMiB, kInPlace, kInPlace},
+        {4096, 16 * kMiB, kCopying, kCopying},
+        {65536, 64 * kMiB, kInPlace, kInPlace},
+        {65536, 64 * kMiB, kCopying, kCopying},
+        {1024 * 1024, 128 * kMiB, kInPlace, kInPlace},
+        {1024 * 1024, 128 * kMiB, kCopying, kCopying},
     };
     DWORDLONG carried = 0;
     DWORD seed = 12345;
     for (const Row &row : kRows) {
-        SCOPED_TRACE(testing::Message() << "ring " << row.ring << (row.inPlace ? " in place" : " put/get"));
+        SCOPED_TRACE(Describe(row));
         RunStream(row, seed++);
         carried += row.bytes;
         if (HasFailure())
@@ -323,6 +350,74 @@
     }
     printf("  carried %.2f MiB in all\n", (double)carried / kMiB);
     EXPECT_GE(carried, 256ull * kMiB);
+}
+
+TEST(ZeroCopyLoad, StreamsArriveWholeWhenOneSideWorksInPlaceAndTheOtherCopies)
+{
+    // An extent stops at the end of storage while a put or a get goes on across it, so
+    // here the two sides cut the same stream by different rules. One of them can always
+    // go on: either the stored bytes or the free room reach the end of storage.
+    const Row kRows[] = {
+        {1, 4 * 1024, kInPlace, kCopying},
+        {1, 4 * 1024, kCopying, kInPlace},
+        {7, 16 * 1024, kInPlace, kCopying},
+        {7, 16 * 1024, kCopying, kInPlace},
+        {4096, 2 * kMiB, kInPlace, kCopying},
+        {4096, 2 * kMiB, kCopying, kInPlace},
+        {65536, 16 * kMiB, kInPlace, kCopying},
+        {65536, 16 * kMiB, kCopying, kInPlace},
+    };
+    DWORD seed = 23456;
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(Describe(row));
+        RunStream(row, seed++);
+        if (HasFailure())
+            break;
+    }
+}
+
+// Storage of the caller for one ring, with guard bytes before and after it that nobody
+// may write.
+const DWORD kGuardBytes = 64;
+const BYTE kGuardValue = 0xA5;
+
+struct GuardedStorage {
+    std::vector<BYTE> block;
+    explicit GuardedStorage(DWORD ring) : block(kGuardBytes + ring + kGuardBytes, kGuardValue) {}
+    BYTE *Ring() { return block.data() + kGuardBytes; }
+    bool Intact() const
+    {
+        for (DWORD i = 0; i < kGuardBytes; i++) {
+            if (block[i] != kGuardValue || block[block.size() - 1 - i] != kGuardValue)
+                return false;
+        }
+        return true;
+    }
+};
+
+TEST(ZeroCopyLoad, StreamsStayInsideTheStorageOfTheCaller)
+{
+    // With the storage known, the in-place sides also check the address of each offer;
+    // the guard bytes watch the copying sides, which see no address. They are looked at
+    // after the buffer is destroyed, when the storage must still be the caller's.
+    const Row kRows[] = {
+        {1, 2 * 1024, kInPlace, kInPlace},
+        {7, 8 * 1024, kInPlace, kInPlace},
+        {7, 8 * 1024, kCopying, kCopying},
+        {4096, 2 * kMiB, kInPlace, kCopying},
+        {4096, 2 * kMiB, kCopying, kInPlace},
+        {65536, 8 * kMiB, kInPlace, kInPlace},
+        {65536, 8 * kMiB, kCopying, kCopying},
+    };
+    DWORD seed = 34567;
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(Describe(row));
+        GuardedStorage storage(row.ring);
+        RunStream(row, seed++, storage.Ring());
+        EXPECT_TRUE(storage.Intact()) << "the stream wrote outside the caller's storage";
+        if (HasFailure())
+            break;
+    }
 }
 
 // ---- Abort racing with waiting sides ---------------------------------------------------
